The random program generator in the compiled-forms test repeats itself. Each draw from a word table carries the table's length as a bare number, so adding a word without updating that number silently leaves words undrawn. The plain and the else-carrying `if` are written out separately, as are the common parts of the two loops, and the test keeps its two outcomes in an array indexed by a bool. Please remove this duplication so the generator is safe to extend. The seed must still produce exactly the same programs, and the checks must stay as strict.

The generator turns a stream of numbers from `Next` into script text, and the test compares how that text ends with the compiled forms on and off. What I want to simplify is the way the text is put together. The one thing I must not disturb is the order and the range of the draws, because every later program depends on every earlier draw.

The first repetition is the table lookup. `Leaf` uses `Next(15)` and `Next(10)`, `Returned` uses `Next(9)`, and the operator choice in `Expr` uses `Next(18)`. Each of these numbers is the length of the table beside it, counted by hand. If someone appends a word to `kReturned` and forgets the 9, the new word is never drawn and nothing complains. If someone removes a word, the index can run past the end of the array, which is undefined behaviour.

The array type already knows its length, so a small member template, `Pick`, can take the table by reference, deduce the length and pass it to `Next`. I prefer that to writing `std::size(kReturned)` at each site, because the table would then still be named twice and the two names could drift apart. `Pick` returns a `std::string`, which is what `Leaf` and `Returned` return anyway, and the operator fits into the string addition in `Expr` just as well as a pointer does.

This is only neutral if every hand count is right today. `kInFunction` has 15 entries, `kInLoop` has 10 and `kReturned` has 9, so `Pick` asks `Next` for the same ranges. `kOps` has to be checked against its 18 in the same way before the swap, since a mismatch there would change the programs. The repeated words, such as the second `p` and `q` in `kReturned`, are deliberate weights, so the comment on `Pick` says that an entry written twice comes up twice as often.

The second repetition is in `Body`. Case 1 builds an `if` with one branch, and case 2 builds the same `if` with an `else` branch after it. The condition, the then branch and the braces are the same text in both. I merge the two cases and let the drawn shape decide whether an `else` part exists. The shape needs a name for that, so the draw moves out of the `switch` header into a constant just above it, where it still happens once per iteration and before anything else in that iteration.

The order inside the merged case matters most. Today case 2 draws `otherwise`, then `then`, and then the condition, while case 1 draws `then` and then the condition. In the merged case the `else` text comes first and calls `Body` only when the shape is 2, because a conditional expression evaluates only the operand it selects. The then branch and the condition follow as before. For shape 1 the `else` text is empty and no draw is spent on it.

Suppose the shape is 2, the else body is `return q; `, the then body is `return 1; ` and the condition is `p`. The present lines give `if (p) { return 1; } else { return q; } `, including the trailing space. The merged case closes the then branch with a brace and a space and appends `else { return q; } `, which is the same text character for character. With shape 1 and the same then branch and condition, both versions give `if (p) { return 1; } `.

The third repetition is the pair of loops at the end of `Program`. Both assign a drawn expression to `s` in every turn and then push `s` onto `r`. They differ in the header and in the `while` loop having to advance `i` itself. A helper, `Loop`, takes the header, the expression and the advancing statement, and writes the shared part once. I considered a helper with a flag that also draws the expression and the bound, but it would have to branch on the flag for the header, the range and the advance, which is harder to read than two direct calls.

The draws in the loops also keep their order. The expression is drawn in its own statement before the bound, as it is now, and the call to `Loop` then contains exactly one draw, inside its first argument. With the expression `(i) + (s)` and a bound of 12, the `for` loop reads `for (var i = 0; i < 12; i++) { s = (i) + (s); }` both before and after. With a bound of 7, the `while` loop reads `while (i < 7) { s = (i) + (s); i = i + 1; }` in both versions.

That call does introduce a hazard the existing comment above the struct does not mention. It warns only about chains of string additions, but the compiler is equally free to choose the order in which function arguments are evaluated. Someone could fold `forStep` into the call to `Loop` and make the programs depend on the compiler. I therefore widen the comment to cover the arguments of a call as well, with the same rule: all but one draw are made in earlier statements.

The last piece is the comparison in the test. It fills `ends[2]` in a loop over `{false, true}` and then reads `ends[1]` and `ends[0]`, so the reader has to remember which index means compiled. The loop exists only to avoid writing the run twice. A free function, `EndOf`, that runs the text one way and describes the outcome lets the test hold two named strings, `walkedEnd` and `compiledEnd`.

`EndOf` keeps the `CompiledForms` object as a local, so the switches are restored when the function returns, just as they are at the end of each loop turn today. The walked run still goes first. The description has the same parts in the same order: `ok` or the error, then `r`, then `s`. The mismatch message keeps its layout too, so a failure reads as it does now.

I did look at `RunOneWay`, which already runs a script one way and fills an `Outcome`. It is the wrong tool for this comparison, because it searches for the smallest sufficient budget after every successful run and reports `r` without `s`. Using it here would multiply the number of runs and drop a value from the check. The name `EndOf` is also better kept local, since the string it builds only makes sense for programs that use `r` and `s`.

No new test case is needed, because the existing test exercises all of these paths and its two expectations are untouched. What deserves checking is that the generated text is identical before and after, and the simplest way is to compare the programs from the same seed once while making the change. I would not store their text in the test, since a deliberate change to a table should be free to alter them.

@@ -12,27 +12,33 @@
 using script_test::CompiledForms;
 using script_test::RunScript;
 
-// The operands of a chain of string additions are evaluated in an order the
-// compiler chooses, and the same seed must make the same programs with every
-// compiler: where a chain would draw more than once, all but one draw are made
-// in statements of their own before it, last part first.
+// The operands of a chain of string additions and the arguments of a call are
+// evaluated in an order the compiler chooses, and the same seed must make the
+// same programs with every compiler: where a chain or a call's arguments would
+// draw more than once, all but one draw are made in statements of their own
+// before it, last part first.
 struct NumberProgramGenerator {
     uint32_t seed;
     uint32_t Next(uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     }
+    // One entry of a table; an entry written twice comes up twice as often.
+    template <uint32_t N>
+    std::string Pick(const char* const (&table)[N]) {
+        return table[Next(N)];
+    }
     std::string Leaf(bool inFunction) {
         static const char* const kInFunction[] = {"p", "q", "g", "k", "1",   "2",      "0",     "0.5",
                                                   "p", "q", "a", "b", "o.x", "this.x", "this.p"};
         static const char* const kInLoop[] = {"i", "s", "g", "k", "1", "2", "0", "0.5", "i", "s"};
-        return inFunction ? kInFunction[Next(15)] : kInLoop[Next(10)];
+        return inFunction ? Pick(kInFunction) : Pick(kInLoop);
     }
     // What a function returns alone: mostly its parameters or a literal,
     // now and then a top-level name (whose value the call hands back itself).
     std::string Returned() {
         static const char* const kReturned[] = {"p", "q", "1", "0.5", "p", "q", "2", "g", "a"};
-        return kReturned[Next(9)];
+        return Pick(kReturned);
     }
     std::string Expr(int depth, bool inFunction) {
         static const char* const kOps[] = {
@@ -42,7 +48,7 @@
         case 0:
         case 1: {
             const std::string right = Expr(depth - 1, inFunction);
-            const char* op = kOps[Next(18)];
+            const std::string op = Pick(kOps);
             const std::string left = Expr(depth - 1, inFunction);
             return "(" + left + ") " + op + " (" + right + ")";
         }
@@ -59,17 +65,15 @@
         std::string out;
         const uint32_t count = 1 + Next(3);
         for (uint32_t i = 0; i < count; ++i) {
-            switch (Next(depth > 0 ? 4 : 1)) {
+            const uint32_t shape = Next(depth > 0 ? 4 : 1);
+            switch (shape) {
             case 0: out += "return " + (Next(2) ? Expr(2, true) : Returned()) + "; "; break;
-            case 1: {
+            case 1:
+            case 2: {
+                // Only shape 2 has an else branch, and only it draws one.
+                const std::string otherwise = shape == 2 ? "else { " + Body(depth - 1) + "} " : "";
                 const std::string then = Body(depth - 1);
-                out += "if (" + Expr(1, true) + ") { " + then + "} ";
-                break;
-            }
-            case 2: {
-                const std::string otherwise = Body(depth - 1);
-                const std::string then = Body(depth - 1);
-                out += "if (" + Expr(1, true) + ") { " + then + "} else { " + otherwise + "} ";
+                out += "if (" + Expr(1, true) + ") { " + then + "} " + otherwise;
                 break;
             }
             default: {
@@ -91,6 +95,11 @@
         }
         return out;
     }
+    // A loop that puts the step's value in s at every turn, and the last s in
+    // r; advance is what the body does besides, to reach the loop's end.
+    static std::string Loop(const std::string& header, const std::string& step, const std::string& advance) {
+        return header + " { s = " + step + "; " + advance + "}\nr.push(s);\n";
+    }
     std::string Program() {
         std::string text =
             "g = 3; k = 2; a = 1; b = 4; x = 5;\n"
@@ -102,14 +111,19 @@
         if (Next(6) == 0) text += "k = \"text\";\n";
         text += "r = [f0(3, 1), f1(4, 2), f2(2, 0.5), o.m(2, 3)];\n";
         const std::string forStep = Expr(3, false);
-        text += "s = 0;\nfor (var i = 0; i < " + std::to_string(5 + Next(30)) + "; i++) { s = " + forStep +
-                "; }\nr.push(s);\n";
+        text += Loop("s = 0;\nfor (var i = 0; i < " + std::to_string(5 + Next(30)) + "; i++)", forStep, "");
         const std::string whileStep = Expr(3, false);
-        text +=
-            "i = 0;\nwhile (i < " + std::to_string(Next(20)) + ") { s = " + whileStep + "; i = i + 1; }\nr.push(s);\n";
+        text += Loop("i = 0;\nwhile (i < " + std::to_string(Next(20)) + ")", whileStep, "i = i + 1; ");
         return text;
     }
 };
+
+// How one run of the text ends, "ok" or its error, and what r and s hold then.
+std::string EndOf(const std::string& text, bool compiled, const c_VMLimits& limits) {
+    CompiledForms mode(compiled);
+    auto r = RunScript(text, limits);
+    return (r.ok ? "ok" : r.error) + " r=" + r.Text("r") + " s=" + r.Text("s");
+}
 
 TEST(CompiledFormsAtRandom, EndEveryRunAsTheTreeWalkDoes) {
     NumberProgramGenerator g{2026};
@@ -128,15 +142,11 @@
         const int64_t steps = walked.steps > 0 ? walked.steps : 3000;
         for (int64_t budget : {steps, steps - 1, steps / 2, steps / 3 + 1}) {
             limits.m_maxSteps = std::max<int64_t>(budget, 1);
-            std::string ends[2];
-            for (bool compiled : {false, true}) {
-                CompiledForms mode(compiled);
-                auto r = RunScript(text, limits);
-                ends[compiled] = (r.ok ? "ok" : r.error) + " r=" + r.Text("r") + " s=" + r.Text("s");
-            }
-            if (ends[1] != ends[0] && mismatch.empty())
-                mismatch = "budget " + std::to_string(limits.m_maxSteps) + "\n" + text + "\ncompiled: " + ends[1] +
-                           "\nwalked:   " + ends[0];
+            const std::string walkedEnd = EndOf(text, false, limits);
+            const std::string compiledEnd = EndOf(text, true, limits);
+            if (compiledEnd != walkedEnd && mismatch.empty())
+                mismatch = "budget " + std::to_string(limits.m_maxSteps) + "\n" + text + "\ncompiled: " + compiledEnd +
+                           "\nwalked:   " + walkedEnd;
         }
     }
     // The runtime error lines of the runs are not wanted in the test's output.
